ScriptedConnection accepts file operations even while it is not connected. If the test scripted an answer, that answer can report success on a closed connection; otherwise the operation never completes. CKConnection says that operations asked before the connection is ready fail, so code under test that uses a closed connection goes unnoticed or hangs.

While isConnected() is false, uploads, downloads, listings, folder creation, renames and deletions should fail by themselves. The matching delegate event should arrive on the next event-loop turn with an error text and a ConnectionLost failure kind, without consulting answer. The call must still appear in calls, and connected behaviour must stay the same.

Each file operation of ScriptedConnection builds a call text and hands it to ask(). That function appends the text to calls and then runs the answer callback if there is one. The state of the connection plays no part on this path, so an operation on a connection that was never opened, or that has already been closed, is treated exactly like one on an open connection.

This departs from the interface that the class implements. CKConnection states that operations asked before the connection is ready fail, and that their outcome reaches the delegate. The scripted connection either stays silent or reports whatever the script says. Silence is deliberate for an unscripted operation on an open connection, because some tests need an operation that hangs. On a closed connection it only hides a mistake in the code under test.

The scripted case is worse than the silent one. An answer usually looks at the call text and reports an outcome, and it has little reason to check isConnected() first. A session that renames a file after closing its connection would then be told that the rename worked, and the test would pass for a sequence that a real connection is supposed to refuse.

Take a fresh ScriptedConnection with no answer set, on which contentsOfDirectory("/a") is called before connect(). Today calls gains "list /a" and nothing else happens, so a caller waiting for the listing waits forever. With the new behaviour calls gains the same "list /a", and on the next turn the delegate receives connectionDidReceiveContents with an empty list, the directory "/a" and the error "Not connected".

Now take a connection that has been closed and whose answer reports success for every rename. Calling rename("/a/f.temp", "/a/f") today records "rename /a/f.temp /a/f" and runs answer, which reports success. Under the new behaviour the same text is recorded, answer is not run, and connectionDidRename arrives with both paths and the error "Not connected". While isConnected() is true, the same call still goes through ask() with an unchanged text.

The obvious place for the check is ask(), since every file operation passes through it. However, ask() receives only the call text, and the failure has to go to a different delegate method for each operation, with the right paths. Recovering these from the text would mean parsing it, and "rename %1 %2" cannot be split reliably when a path contains a space. Tests with unusual file names are exactly what this class is for, so I rule parsing out.

Giving ask() a second parameter would be tidy, but its signature belongs to the class declaration, and I want to keep that as it is. A file-local function is enough, because everything it needs is public: calls, isConnected(), later() and setFailureKind(), which ScriptedConnection exposes with a using declaration. I call it failedUnconnected. It returns false for a connected object, and otherwise records the call, queues the failure and returns true.

Each operation therefore supplies a small lambda that knows its own delegate method and paths, and calls ask() only when failedUnconnected() returns false. This repeats a few lines in seven operations, but each operation then states which event reports its failure. The alternative of repeating the state check, the error text and the failure kind seven times would be easier to get wrong.

The failure must not reach the delegate from inside the operation. Callers of a real connection rely on every operation returning at once, and a synchronous event could re-enter code that has not finished its own bookkeeping. Going through later() gives the next-turn delivery that connect and disconnect already use. It also means that a failure still queued when the connection is destroyed is dropped, which makes it safe for the queued lambda to hold a reference to the connection.

The failure kind needs the same care about timing. A delegate asks failureKind() while it hears of the failure, so I set the kind inside the queued event, immediately before reporting. If it were set when the operation is asked, another event delivered in between could overwrite it. The paths are captured by value, because the caller's strings may be gone by the time the event runs.

I choose FailureKind::ConnectionLost because it is the kind that isWorthRetrying() accepts, and an operation that meets a closed connection can sensibly be tried again after reconnecting. FailureKind::Other would tell the code above that a retry is pointless. The kind that the real SFTP connection reports in this situation is probably the same, but that still has to be checked. If it differs, the value sits in one place.

The existing scripted tests send their own events through later() from their answers, and those calls keep compiling and behaving as before. An event that an answer has already queued is not withdrawn when the connection closes afterwards, because the check happens only when an operation is asked. The one difference for a test is that an operation asked while isConnected() is false no longer reaches answer. The sessions under test probably connect before they ask for anything, so I expect no script to depend on that, but the scripted suite should be run to confirm it.

The comment at the top of the file has to change too, since it says that only the answer callback reacts to an operation. That remains true only while the connection is connected. The remark inside ask() that an operation without an answer never completes stays correct, because closed connections no longer get that far. The comment on answer in the class declaration, which says that unscripted operations stay unanswered, should be read as describing a connected object. cancelTransfer() is outside this work: it has no completion event of its own to send.

A test should pin down three things. On an unconnected object, each of the seven operations should add its usual text to calls, deliver nothing before the event loop turns, and then deliver one matching event with a non-empty error and failureKind() equal to ConnectionLost. A scripted answer should not run in that state. After connect(), the same operation should reach answer as it does today, and with no answer set it should still stay unanswered.

@@ -1,6 +1,7 @@
 /*
- * Scripts a CKConnection for tests: each operation appends its call text to calls, and only the
- * answer callback, if set, reacts to it. connect, disconnect and forceDisconnect answer themselves
+ * Scripts a CKConnection for tests: each operation appends its call text to calls. While connected,
+ * only the answer callback, if set, reacts to a file operation; while not connected, file operations
+ * fail by themselves. connect, disconnect and forceDisconnect answer themselves
  * through later(), which queues the delegate event for the next event-loop turn instead of calling
  * it from inside the operation. m_alive lets events still queued when the connection is destroyed
  * be dropped. ScriptedConnectionMaker registers under "SFTP" a maker that builds these
@@ -23,6 +24,29 @@
         }
     });
 }
+
+namespace {
+
+// Fails an operation asked while the connection is not connected, as CKConnection promises: the
+// call is recorded, the script is not consulted, and report sends the operation's own event on the
+// next loop turn. False, with nothing done, when the connection is connected.
+bool failedUnconnected(ScriptedConnection &connection, const QString &call,
+                       std::function<void(CKConnectionDelegate &, const QString &error)> report)
+{
+    if (connection.isConnected()) {
+        return false;
+    }
+    connection.calls.append(call);
+    // later() drops the event when the connection goes first, so the reference is still valid here.
+    connection.later([&connection, report = std::move(report)](CKConnectionDelegate &delegate) {
+        // Set only now, so that no event delivered in between can change the kind.
+        connection.setFailureKind(FailureKind::ConnectionLost);
+        report(delegate, QStringLiteral("Not connected"));
+    });
+    return true;
+}
+
+} // namespace
 
 void ScriptedConnection::ask(const QString &call)
 {
@@ -71,38 +95,80 @@
 {
     // Only the remote path goes into the call text, e.g. "upload /a/f.temp"; the local path and
     // the flag are not kept.
-    ask(QStringLiteral("upload ") + remotePath);
+    const QString call = QStringLiteral("upload ") + remotePath;
+    const auto fail = [this, remotePath](CKConnectionDelegate &delegate, const QString &error) {
+        delegate.connectionUploadDidFinish(this, remotePath, error);
+    };
+    if (!failedUnconnected(*this, call, fail)) {
+        ask(call);
+    }
 }
 
 void ScriptedConnection::downloadFile(const QString &remotePath, const QString &, bool)
 {
-    ask(QStringLiteral("download ") + remotePath);
+    const QString call = QStringLiteral("download ") + remotePath;
+    const auto fail = [this, remotePath](CKConnectionDelegate &delegate, const QString &error) {
+        delegate.connectionDownloadDidFinish(this, remotePath, error);
+    };
+    if (!failedUnconnected(*this, call, fail)) {
+        ask(call);
+    }
 }
 
 void ScriptedConnection::contentsOfDirectory(const QString &directory)
 {
-    ask(QStringLiteral("list ") + directory);
+    const QString call = QStringLiteral("list ") + directory;
+    const auto fail = [this, directory](CKConnectionDelegate &delegate, const QString &error) {
+        delegate.connectionDidReceiveContents(this, {}, directory, error);
+    };
+    if (!failedUnconnected(*this, call, fail)) {
+        ask(call);
+    }
 }
 
 void ScriptedConnection::createDirectory(const QString &directory)
 {
-    ask(QStringLiteral("mkdir ") + directory);
+    const QString call = QStringLiteral("mkdir ") + directory;
+    const auto fail = [this, directory](CKConnectionDelegate &delegate, const QString &error) {
+        delegate.connectionDidCreateDirectory(this, directory, error);
+    };
+    if (!failedUnconnected(*this, call, fail)) {
+        ask(call);
+    }
 }
 
 void ScriptedConnection::rename(const QString &fromPath, const QString &toPath)
 {
     // Gives e.g. "rename /a/f.temp /a/f".
-    ask(QStringLiteral("rename %1 %2").arg(fromPath, toPath));
+    const QString call = QStringLiteral("rename %1 %2").arg(fromPath, toPath);
+    const auto fail = [this, fromPath, toPath](CKConnectionDelegate &delegate, const QString &error) {
+        delegate.connectionDidRename(this, fromPath, toPath, error);
+    };
+    if (!failedUnconnected(*this, call, fail)) {
+        ask(call);
+    }
 }
 
 void ScriptedConnection::deleteFile(const QString &path)
 {
-    ask(QStringLiteral("delete ") + path);
+    const QString call = QStringLiteral("delete ") + path;
+    const auto fail = [this, path](CKConnectionDelegate &delegate, const QString &error) {
+        delegate.connectionDidDeleteFile(this, path, error);
+    };
+    if (!failedUnconnected(*this, call, fail)) {
+        ask(call);
+    }
 }
 
 void ScriptedConnection::deleteDirectory(const QString &path)
 {
-    ask(QStringLiteral("rmdir ") + path);
+    const QString call = QStringLiteral("rmdir ") + path;
+    const auto fail = [this, path](CKConnectionDelegate &delegate, const QString &error) {
+        delegate.connectionDidDeleteDirectory(this, path, error);
+    };
+    if (!failedUnconnected(*this, call, fail)) {
+        ask(call);
+    }
 }
 
 ScriptedConnectionMaker::ScriptedConnectionMaker()
